The number token tests leave two gaps. Exponent forms are checked only on a few hand-picked tokens, so a rounding mistake in the middle of the range, or with one exponent mark, would go unseen. The generated check of the short decimal path skips every text that path declines, so it would still pass if the path took nothing. We want generated coverage of the exponent marks over the range of finite doubles, and of exact and near ties. We also want ordinary short decimals to be required to take the short path, including at its limits.

The weakest point is in the generated test of the short decimal path. For each text it calls `scan_short_decimal`, and when that returns false it goes straight to the next iteration. The comment there says so openly: declining is allowed for any text. Every comparison in the loop therefore depends on the function having said yes.

This means that an implementation which always returns false passes all 100000 iterations without a single comparison. The explicit list just after the loop doesn't help, because it names only texts that must be declined. A change that made the path refuse, say, tokens ending at a slash would leave the results right and the tests green, while the reason for having the path would be gone.

The header promises more than the test asks. It defines a short decimal as an optional minus, digits and at most one point, where the digits make an integer below 2^53 and at most 22 of them follow the point. It says `scan_short_decimal` returns true for such a decimal followed by what ends a token, and `convert_short_decimal` returns true when the whole text is one. So acceptance is part of the contract, and a test may demand it.

In the loop I need to know which generated texts are certainly short decimals. The first six entries of `after` are the empty string, a blank with a digit, a tab, a comma, a slash and a closing parenthesis, and these all end a token. Any integer of up to 15 digits is below 10^15, which is below 2^53, and it can't have more than 15 decimals. So one to 15 digits followed by one of those six entries must be accepted, and the test needs no arithmetic of its own to decide that.

Take the text "12.5,", where the comma comes from `after`. Under the present lines, a false return ends the iteration and nothing fails. Under the new lines the digit count is 3 and the follower is among the first six, so a false return fails the assertion and prints the text. For "12.5e3" declining stays allowed, because the exponent puts it outside the short form.

I keep the order of the random draws: the index into `after` is still one call to `random`, now stored before it is used. The seed therefore yields the same texts as before, and the comparisons that follow an accepted text still apply to them. Only the condition for skipping becomes stricter.

Fifteen digits stop short of the limits of the form, so I also want explicit tokens at those limits. The existing list for `convert_short_decimal` refuses 9007199254740992 and a number with 23 decimals. Their counterparts just inside are 9007199254740991 and 0.0000000000000000000001, which has 22 decimals. I add the negative of the first, the same digits with a point among them, zeros of both signs, and decimals with digits on only one side of the point. I check these through the whole-field function, where the refusals on the other side of both limits already stand.

The second gap concerns `convert_number`. The conversion table covers each exponent mark, but with small values such as 1500, and otherwise concentrates on the ends of the range. Between those there is no systematic check of long digit strings combined with large exponents. Such a combination is where a conversion that scales by powers of ten in several steps would lose its last bit.

A reference from `std::from_chars` would be the obvious way to fill that gap, but a round trip is better here. I draw the bits of a double, write it with `std::to_chars`, and require the same bits back. The expected value is then the double I began with, and no second parser has to treat subnormals in the way I assume. Both the shortest scientific form and the one with 17 significant digits identify a double uniquely under rounding to nearest, so both must come back.

`std::to_chars` always writes a sign in a scientific exponent, so one text serves all the marks. For 1500 the shortest form is "1.5e+03". Replacing the "e" gives "1.5D+03" or "1.5Q+03", and replacing it with nothing gives "1.5+03", which is the bare sign form. All of them must give 1500. Uniformly random bits rarely have a zero exponent field, so I clear that field in one draw out of eight to get enough subnormals, and I skip infinities and NaNs. The largest double, the smallest normal one and its two subnormal companions go in by hand.

A round trip almost never produces a tie, however, because the text always lies close to the double it came from. Ties need their own generator. Between 2^53 and 2^54 the doubles are two apart, so every odd integer is exactly halfway between its two neighbours. The neighbour that is a multiple of four has the even significand and must win. For 9007199254740993 that is 9007199254740992, below it, while for 9007199254740995 it is 9007199254740996, above it.

Each tie can then be written in several ways that keep its value: with zeros after the point, with extra zeros cancelled by a negative exponent, or as a fraction with a positive exponent. A single 1 after a run of zeros must push the result to the upper neighbour, and the lower neighbour followed by nines must stay where it is. These texts catch a conversion that drops trailing digits. They also need no reference parser, since both neighbours are integers that a double holds exactly.

The same reasoning extends the rows at the top of the range by two. `JUST_BELOW_HALFWAY` with ".9" appended is still below the tie, so it must give the largest finite double and not overflow. With a minus sign in front, `JUST_BELOW_HALFWAY` must give the negative of that double. Both follow from the definition of the string as an integer one less than the tie.

The comments have to move with the checks. The one that allows declining for any text becomes false, and so does the loose statement above the test that the two steps decide wherever the path declines. The seeds are fixed, as in the other generated tests, so a failing token can be reproduced, and every assertion prints its token or, for the `std::to_chars` call, the double. The work stays modest: fewer than 300000 conversions for the round trips and 120000 for the ties. I expect the present implementation to meet all of this, since each expectation follows from the header or from plain arithmetic, but running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // Number tokens: where a scan ends, and conversion to the nearest double at the edges of the range.
 #include "core/number_token.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -108,6 +111,8 @@
         {"-.5d0", READ_DONE, -0.5},
         {"1.7976931348623157E308", READ_DONE, limits::max()},
         {JUST_BELOW_HALFWAY, READ_DONE, limits::max()},
+        {JUST_BELOW_HALFWAY + ".9", READ_DONE, limits::max()},  // nearer to the tie, still below it
+        {"-" + JUST_BELOW_HALFWAY, READ_DONE, -limits::max()},
         {DBL_MAX_HALFWAY, CONVERSION_ERROR, 0},
         {"-1.8E308", CONVERSION_ERROR, 0},
         {"1E400", CONVERSION_ERROR, 0},
@@ -154,6 +159,78 @@
     }
 }
 
+// A finite double must come back from its own decimals whatever marks the exponent: from the
+// shortest ones that name it, and from 17 significant digits. Random bits spread the exponents over
+// the whole range, where the rows above hold only chosen points.
+TEST(NumberToken, ExponentFormsGiveBackTheDouble) {
+    // The fixed seed gives the same doubles on every run.
+    std::mt19937_64 random(17324);
+    // std::to_chars always writes the exponent's sign, so an empty mark leaves the bare sign form:
+    // "1.5e+03" becomes "1.5+03".
+    const char* const marks[] = {"E", "e", "D", "d", "Q", "q", ""};
+    std::vector<double> doubles = {limits::max(), limits::min(), limits::min() - limits::denorm_min(),
+                                   limits::denorm_min(), 1500.0, -0.0};
+    for (int k = 0; k < 20000; ++k) {
+        std::uint64_t bits = random();
+        // Subnormals are rare among random bits, so one draw in eight has its exponent cleared.
+        if (k % 8 == 0) bits &= ~(std::uint64_t{0x7FF} << 52);
+        const double x = std::bit_cast<double>(bits);
+        if (std::isfinite(x)) doubles.push_back(x);
+    }
+    for (const double x : doubles) {
+        for (const bool shortest : {true, false}) {
+            char buffer[32];
+            const auto [end, error] =
+                shortest ? std::to_chars(buffer, std::end(buffer), x, std::chars_format::scientific)
+                         : std::to_chars(buffer, std::end(buffer), x, std::chars_format::scientific, 16);
+            ASSERT_TRUE(error == std::errc{}) << x;
+            for (const char* mark : marks) {
+                std::string token(buffer, end);
+                token.replace(token.find('e'), 1, mark);
+                double value = 7;
+                ASSERT_EQ(convert_number(token, value), READ_DONE) << token;
+                ASSERT_TRUE(same_bits(value, x)) << token;
+            }
+        }
+    }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd one is a tie between the two next
+// to it. It must go to the even significand however it is written, and the smallest digit beyond
+// the tie, or short of it, must decide otherwise.
+TEST(NumberToken, TiesGoToTheEvenNeighbour) {
+    struct Row {
+        std::string token;
+        double value;
+    };
+    std::mt19937_64 random(5354);
+    const std::uint64_t low = std::uint64_t{1} << 53;
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t tie = (low + random() % low) | 1;
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        // Neighbours are 2 apart, so the one with the even significand is the multiple of 4.
+        const double even = (tie - 1) % 4 == 0 ? below : above;
+        const std::string digits = std::to_string(tie);
+        const std::string zeros(random() % 60, '0');
+        const Row rows[] = {
+            {digits, even},
+            {digits + "." + zeros, even},
+            {digits + zeros + "E-" + std::to_string(zeros.size()), even},
+            {"0." + digits + "E" + std::to_string(digits.size()), even},
+            {digits + "." + zeros + "1", above},
+            {std::to_string(tie - 1) + "." + std::string(zeros.size() + 1, '9'), below},
+        };
+        const bool negative = random() % 2 != 0;
+        for (const Row& row : rows) {
+            const std::string token = (negative ? "-" : "") + row.token;
+            double value = 7;
+            ASSERT_EQ(convert_number(token, value), READ_DONE) << token;
+            ASSERT_TRUE(same_bits(value, negative ? -row.value : row.value)) << token;
+        }
+    }
+}
+
 // Plain decimals, the usual token, take a shorter way than other forms: every one must still give
 // the bits std::from_chars gives. Digits from 1 to 20, the point anywhere, a sign or none, and the
 // cases at the edges of that way (2^53, 22 and 23 decimals, zeros).
@@ -201,11 +278,14 @@
 // The scan and conversion in one go must agree with the scan for every text that starts like a
 // plain decimal, whatever follows it (what ends a token, an asterisk, a second point, an exponent,
 // a sign, a letter), and its value must be the one std::from_chars gives for the token's text, a
-// reference that shares no code with it. Where it declines, the two steps decide.
+// reference that shares no code with it. A short decimal followed by what ends a token must be
+// accepted; where another text is declined, the two steps decide.
 TEST(NumberToken, ShortDecimalScanAgreesWithScanAndConversion) {
     std::mt19937_64 random(1222);
-    // One of these follows each generated decimal. Some end the token, some continue it as another
-    // form of number, and some make it invalid.
+    // One of these follows each generated decimal. The first six end the token. Of the others, the
+    // asterisk can make it a repeat count, some continue it as another form of number, and some
+    // make it invalid.
+    constexpr std::size_t ENDINGS = 6;
     const std::string after[] = {"",   " 7", "\t",  ",",  "/", ")", "*",  ".",
                                  ".5", "e3", "D-2", "-3", "+", "x", "\r", "'"};
     for (int k = 0; k < 100000; ++k) {
@@ -219,13 +299,20 @@
             text += static_cast<char>('0' + random() % 10);
         }
         if (point == digits && random() % 2) text += '.';
-        text += after[random() % std::size(after)];
+        const std::size_t follower = random() % std::size(after);
+        text += after[follower];
+        // Up to 15 digits make an integer below 2^53 and at most 15 decimals, so with an ending
+        // after them the text is surely one for the short way.
+        const bool must_accept = digits >= 1 && digits <= 15 && follower < ENDINGS;
 
         TokenScan fused, scanned;
         double fused_value = 7, expected = 7;
-        // Declining is allowed for any text, so nothing is compared then. The lists after the loop
-        // name the texts that must be declined.
-        if (!scan_short_decimal(text, fused, fused_value)) continue;
+        const bool accepted = scan_short_decimal(text, fused, fused_value);
+        // Without this check a short way that declined everything would pass the whole loop.
+        ASSERT_TRUE(accepted || !must_accept) << text;
+        // Nothing is compared for a declined text. The lists after the loop name texts that must be
+        // declined.
+        if (!accepted) continue;
         ASSERT_EQ(scan_number(text, scanned), READ_DONE) << text;
         ASSERT_EQ(fused.length, scanned.length) << text;
         // A number before an asterisk is a repeat count and not a value, so the short way must not
@@ -255,6 +342,27 @@
     for (const char* declined : {"", "-", ".", "1 ", " 1", "1,", "1.2.3", "1e5", "+5", "9007199254740992",
                                  "0.00000000000000000000001"})
         EXPECT_FALSE(convert_short_decimal(declined, value)) << declined;
+    // The same limits from inside: 2^53 - 1 and 22 decimals are still short, and so are zeros and
+    // decimals with digits on one side of the point only.
+    struct Row {
+        const char* token;
+        double value;
+    };
+    const Row rows[] = {
+        {"9007199254740991", 9007199254740991.0},
+        {"-9007199254740991", -9007199254740991.0},
+        {"90071992547409.91", 90071992547409.91},
+        {"0.0000000000000000000001", 1e-22},
+        {"0", 0.0},
+        {"-0.0", -0.0},
+        {"-12.", -12.0},
+        {".5", 0.5},
+    };
+    for (const Row& row : rows) {
+        double whole = 7;
+        EXPECT_TRUE(convert_short_decimal(row.token, whole)) << row.token;
+        EXPECT_TRUE(same_bits(whole, row.value)) << row.token;
+    }
 }
 
 TEST(NumberToken, RepeatCounts) {
